When a sealed commit or control frame is not taken, the log makes it hard to say why. Some lines give the frame's epoch and others do not, none gives the epoch this member is at, and a refused rename, role change or leave looks the same as the other two. A commit whose opened record disagrees with its frame is logged as a parse failure without a reason. These log lines should say how far apart the two epochs are, which control it was, and what disagreed. Message texts, levels and results stay as they are.

The inbound half of this code has two readers of sealed frames, read_commit_frame and unseal_control. Both call open_sealed_frame and then switch over Opened, Ahead, Behind and Refused. The three results other than Opened are each logged and turned into a final or a retryable answer. I have no quarrel with those answers. What is missing is the information that explains them.

The fields differ from case to case for no clear reason. For a commit, Ahead logs the frame's epoch, while Behind and Refused do not. For a control it is the other way round: Behind logs the epoch, while Ahead and Refused do not. In none of the six cases does the line carry the epoch of the group on this device, although Ahead and Behind are statements about exactly that relation. Someone reading the log cannot tell a member that misses one commit from a member that is many epochs away.

For commits, the number that is logged is also easy to misread. prepare_commit seals a commit where its receivers stand and writes in the epoch the commit leads to. A commit that says 9 is therefore sealed for epoch 8. Suppose it reaches a member at epoch 7. Today the Ahead line gives epoch 9, and a reader who knows that the member is at 7 concludes that two commits are missing. In fact only one is, the commit that leads from 7 to 8.

So the rule about the sealing epoch belongs in one small function, and I name it sealed_for_epoch. It returns the frame's own epoch for every marker except the commit's, and one less for a commit. The frame's epoch comes off the wire, so a commit may say 0. Subtracting one from an unsigned 0 would wrap round to an enormous number, so that case returns no epoch at all and gets its own wording.

On top of it, frame_standing builds the text of a new standing field. For the commit above it gives "sealed for epoch 8, this member at 7 (1 ahead)". For a rename sealed at epoch 9 and received at 7 it gives "sealed for epoch 9, this member at 7 (2 ahead)". Today that rename produces a debug line with only group_id and sender. With the change, the line also has control "rename" and epoch "9" beside the standing.

The local epoch comes from group_info, which this code already uses in the same way before sealing. It has two ways of giving no epoch: the read itself can fail, or it can succeed and find no group. I keep these apart in the text, because OpenedFrame::Kind::Ahead also covers a group this member has not joined. "Not in the group" is then the whole explanation, whereas a failed read says nothing about membership.

When the two epochs are equal, the text ends in "(the same epoch)". I expect this mostly with Refused, where the frame is forged or broken. It is a useful thing to see, because it rules out ordering as the cause and points the reader to the error field. The frame's epoch is only what the sender wrote, so for a refused frame the standing describes a claim, which is still what the opening worked from.

The controls have a further gap. unseal_control serves renames, role changes and leaves, and it receives the marker, but none of its log lines says which of the three was refused. control_frame_name turns the marker into a name through group_control_name, which gives "rename", "role_change" and "leave". Those are the names the host already gets in group_control_dropped, so a log line and a host event about the same kind of control use the same word. For any other marker it falls back to the marker itself.

The control field also goes on the lines that are written before anything is opened, namely the refusal of an unsealed control and the refusal of an invalid group id. I add no standing there. An unsealed control has no sealed record to compare, and a group id that failed validation should not be used to look up a group.

The check after a commit has been opened is the other place where the log hides the cause. One condition joins three different faults: the inner record does not parse, it names another group, or its epoch differs from the outer one. All three log "Failed to parse GroupMlsCommit payload" with only the sender. With an outer epoch of 8 around a record that says 7, that message is misleading, since the record parsed perfectly well.

I move these three tests into commit_record_fault, in the same order, and let it return the reason, or nothing when the record agrees with the frame. The 8 and 7 case then logs "its record leads to epoch 7, the frame to epoch 8" as its error. The message text stays, because someone may search for it, and the frame is still dropped with std::nullopt. The parse test has to come first, as the other two read through the result. The matching check for controls already gives an error text, so there I only add the control, the epoch and the group that the record named.

I considered putting the local epoch into OpenedFrame, since open_sealed_frame probably has to know it. That would alter a type which other code also uses, for the sake of a log field. Merging the two switches into one shared logger was another option, but they differ in message, level and return value, so the shared function would need most of these as parameters. Free functions in an unnamed namespace leave the class as it is and keep each case readable where it stands.

The cost is one more group_info call for a frame that was not opened, and none for a frame that was. The call sits inside the log arguments, so a control that is ahead, which is logged at debug level, probably does not pay for it when debug is off. That depends on the KLOG macros checking the level before they evaluate their fields, which still has to be checked. If they do not, the result is an extra read and nothing worse.

Existing tests look at the kind that unseal_control returns, and none of those values moves. New tests should capture the log and pin down the standing text. The most valuable one is a commit two commits early, because its frame epoch and its sealing epoch differ by one. Others should cover a control ahead, a control for a group not joined, a commit that says epoch 0, and an outer epoch that disagrees with the inner one. Each should also assert the unchanged message and result.

@@ -12,6 +12,56 @@
 #include "groups/group_time.h"
 
 namespace kestrane::groups {
+
+namespace {
+
+// The epoch whose members `frame` was sealed for. A commit is sealed where its receivers stand, one
+// before the epoch it says: a commit that says 8 is sealed for 7. Every other frame is sealed for
+// the epoch it says. None for a commit that says 0, as there is no epoch before that one.
+std::optional<std::uint64_t> sealed_for_epoch(std::string_view marker, const SealedFrameRecord& frame) {
+  if (marker != kGroupCommitMarker) return frame.epoch;
+  if (frame.epoch == 0) return std::nullopt;
+  return frame.epoch - 1;
+}
+
+// Where a sealed frame that did not open stands against this member's own epoch, for the log:
+// "sealed for epoch 9, this member at 7 (2 ahead)". The frame's side is only what its sender wrote.
+std::string frame_standing(mls::MlsManager& mls, std::string_view marker, const SealedFrameRecord& frame) {
+  const auto wanted = sealed_for_epoch(marker, frame);
+  if (!wanted) return "sealed for no epoch: a commit cannot lead to epoch 0";
+  std::string text = "sealed for epoch " + std::to_string(*wanted) + ", this member ";
+  auto info = mls.group_info(frame.group_id);
+  // A read that failed says nothing about membership, so the two are told apart.
+  if (!info) return text + "at an epoch that could not be read";
+  if (!*info) return text + "not in the group";
+  const std::uint64_t own = (*info)->epoch;
+  text += "at " + std::to_string(own);
+  if (*wanted > own) return text + " (" + std::to_string(*wanted - own) + " ahead)";
+  if (*wanted < own) return text + " (" + std::to_string(own - *wanted) + " behind)";
+  return text + " (the same epoch)";
+}
+
+// The control behind `marker`, by the name the host knows it under from group_control_dropped.
+std::string control_frame_name(std::string_view marker) {
+  if (marker == kGroupRenameMarker) return std::string(group_control_name(GroupControlKind::Rename));
+  if (marker == kGroupRoleChangeMarker) return std::string(group_control_name(GroupControlKind::RoleChange));
+  if (marker == kGroupLeaveMarker) return std::string(group_control_name(GroupControlKind::Leave));
+  return std::string(marker);
+}
+
+// Why the record opened out of a sealed commit is not taken; none when it reads and agrees with the
+// group and the epoch of its frame.
+std::optional<std::string> commit_record_fault(const base::json::Result<GroupMlsCommitPayload>& inner,
+                                               const SealedFrameRecord& frame) {
+  if (!inner) return "its record does not read as a commit";
+  if (inner->group_id != frame.group_id) return "its record names another group";
+  if (inner->epoch != frame.epoch)
+    return "its record leads to epoch " + std::to_string(inner->epoch) + ", the frame to epoch " +
+           std::to_string(frame.epoch);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Must run before MLS makes the commit, since the seal is made with the group as it stands now. A
 // failure here leaves nothing to undo in MLS. With sealing off the record comes back as given, and
@@ -138,25 +188,29 @@
     case OpenedFrame::Kind::Opened: break;
     case OpenedFrame::Kind::Ahead:
       KLOG_ERROR(kGroupMeshTarget, "Failed to process group commit (may be out-of-order, buffering)",
-                 {"group_id", group_id}, {"epoch", std::to_string(sealed->epoch)}, {"error", opened.error});
+                 {"group_id", group_id}, {"sender", sender}, {"epoch", std::to_string(sealed->epoch)},
+                 {"standing", frame_standing(mls_, kGroupCommitMarker, *sealed)}, {"error", opened.error});
       // The one refusal that is not final. It carries the group id because the caller gets no
       // payload to take it from.
       outcome = GroupCommitOutcome::not_yet(group_id);
       return std::nullopt;
     case OpenedFrame::Kind::Behind:
       KLOG_WARN(kGroupMeshTarget, "Failed to process group commit", {"group_id", group_id}, {"sender", sender},
-                {"error", opened.error});
+                {"epoch", std::to_string(sealed->epoch)},
+                {"standing", frame_standing(mls_, kGroupCommitMarker, *sealed)}, {"error", opened.error});
       return std::nullopt;
     case OpenedFrame::Kind::Refused:
       KLOG_WARN(kGroupMeshTarget, kSealedFrameRefusedLog, {"group_id", group_id}, {"sender", sender},
-                {"error", opened.error});
+                {"epoch", std::to_string(sealed->epoch)},
+                {"standing", frame_standing(mls_, kGroupCommitMarker, *sealed)}, {"error", opened.error});
       return std::nullopt;
   }
   auto inner = GroupMlsCommitPayload::from_json(opened.record);
   // The outer group and epoch chose how the frame was opened, so the sealed record has to agree
   // with both. An outer epoch of 8 around a record that says 7 is dropped.
-  if (!inner || inner->group_id != group_id || inner->epoch != sealed->epoch) {
-    KLOG_WARN(kGroupMeshTarget, "Failed to parse GroupMlsCommit payload", {"sender", sender});
+  if (auto fault = commit_record_fault(inner, *sealed)) {
+    KLOG_WARN(kGroupMeshTarget, "Failed to parse GroupMlsCommit payload", {"group_id", group_id}, {"sender", sender},
+              {"error", *fault});
     return std::nullopt;
   }
   // Undoes the split made when sending: the record was sealed with an empty ciphertext, and the
@@ -175,13 +229,15 @@
     // Whatever does not read as a sealed record is passed on as it came, even broken JSON, so the
     // handler still has to parse and check it.
     if (!port_.seals_group_frames()) return ControlRecord{K::Record, std::string(payload), std::nullopt};
-    KLOG_WARN(kGroupMeshTarget, "Rejecting an unsealed group control (encryption policy)", {"sender", sender});
+    KLOG_WARN(kGroupMeshTarget, "Rejecting an unsealed group control (encryption policy)", {"sender", sender},
+              {"control", control_frame_name(marker)});
     return ControlRecord{K::Unsealed, {}, std::nullopt};
   }
   const std::string& group_id = sealed->group_id;
   if (auto valid = core::validate_group_id(group_id); !valid) {
+    // No standing here: an id that is not valid is not looked up.
     KLOG_WARN(kGroupMeshTarget, kSealedFrameRefusedLog, {"group_id", group_id}, {"sender", sender},
-              {"error", valid.error().display()});
+              {"control", control_frame_name(marker)}, {"error", valid.error().display()});
     return ControlRecord{K::Dropped, {}, std::nullopt};
   }
   OpenedFrame opened = open_sealed_frame(mls_, marker, *sealed);
@@ -189,23 +245,27 @@
     case OpenedFrame::Kind::Opened: break;
     case OpenedFrame::Kind::Ahead:
       KLOG_DEBUG(kGroupMeshTarget, "Sealed group control for an epoch not reached yet; not taken, so that it comes again",
-                 {"group_id", group_id}, {"sender", sender});
+                 {"group_id", group_id}, {"sender", sender}, {"control", control_frame_name(marker)},
+                 {"epoch", std::to_string(sealed->epoch)}, {"standing", frame_standing(mls_, marker, *sealed)});
       return ControlRecord{K::Later, {}, std::nullopt};
     case OpenedFrame::Kind::Behind:
       KLOG_WARN(kGroupMeshTarget,
                 "Not taking a sealed group control made in an epoch whose key this member no longer holds",
-                {"group_id", group_id}, {"sender", sender}, {"epoch", std::to_string(sealed->epoch)});
+                {"group_id", group_id}, {"sender", sender}, {"control", control_frame_name(marker)},
+                {"epoch", std::to_string(sealed->epoch)}, {"standing", frame_standing(mls_, marker, *sealed)});
       return ControlRecord{K::Unopened, {}, std::nullopt};
     case OpenedFrame::Kind::Refused:
       KLOG_WARN(kGroupMeshTarget, kSealedFrameRefusedLog, {"group_id", group_id}, {"sender", sender},
-                {"error", opened.error});
+                {"control", control_frame_name(marker)}, {"epoch", std::to_string(sealed->epoch)},
+                {"standing", frame_standing(mls_, marker, *sealed)}, {"error", opened.error});
       return ControlRecord{K::Dropped, {}, std::nullopt};
   }
   // The record was opened as one of the outer group, so it must not act on another. A record in
   // which no group can be read passes here and is left to the handler.
   if (auto named = control_record_group(marker, opened.record); named && *named != group_id) {
     KLOG_WARN(kGroupMeshTarget, kSealedFrameRefusedLog, {"group_id", group_id}, {"sender", sender},
-              {"error", "its record names another group"});
+              {"control", control_frame_name(marker)}, {"epoch", std::to_string(sealed->epoch)},
+              {"named_group", *named}, {"error", "its record names another group"});
     return ControlRecord{K::Dropped, {}, std::nullopt};
   }
   // The epoch goes along so that the handler can order this control against those already applied.
